What the user asks of Porvalis while it is still starting can get lost. If "Update" on an update notification is pressed before the first scan has told which apps are installed, the update is asked for with nothing known about the copy. After a login launch with the tray item shown, the launch decision also closes a main window that was asked for moments earlier.

An early "Update" should take effect once the installed copies are known, or show the updates if that app cannot be updated then. A window asked for during a login launch should stay.

Two paths in this delegate assume that start-up is already over when the user's request arrives. The first is `notificationResponse`. For `updateNowAction` it calls `model.update(*id, ...)` at once, whatever the model knows at that moment. The second is `launchDecision`, which closes the main-capable windows whenever `launchedAtLogin_ && showsInTray()` holds, without asking why a window is open.

The first path matters because a notification can outlive the process that posted it. Pressing "Update" on it may be what starts the program, or the press may arrive while the program is still starting. The model documents that until its first rescan is applied the installed copies are unknown and no card has a control. `update` then has no copy to work from, so it probably does nothing, and the user who pressed the button sees no reaction. How `update` behaves in that state is my inference from that contract.

The second path is certain from the lines themselves. The decision runs `decisionDelay`, 500 ms, after the launch. If the user starts the program again in that interval, `reopen` calls `presentMainWindow`, which opens and activates the window. `launchDecision` then finds a login launch with a tray item and calls `windows_.closeMainCapable()`, so the window disappears in front of the user.

The two cases also meet. An update of a running app asks for confirmation in the main window, and `presentMainWindow` is the callback that brings that window up. If an early update got as far as its question before the decision, a login launch would close the window that holds the question. Fixing only the notification path would therefore leave its result exposed to the other defect, and I treat them as one problem: requests made during start-up have to survive it.

For the update, I hold the identifier while `model.scanned()` is false and act on `scannedChanged`. The model already publishes that property for exactly this distinction, so no timer or guess is needed. The handler does not act inside the signal. It posts through `scheduler_`, because I do not want to depend on whether the signal fires before or after the copies and cards have been replaced. In a later turn they are in place either way.

When the held presses are answered, `runHeldUpdates` asks `model.allows(PorvalisModel::MenuAction::update, id)` first. The app may have been updated or removed since the notification was posted, or its update may not be known yet right after a cold start. In those cases calling `update` could again end in silence. Showing the main window with `GridLogic::Filter::updates` gives the press a visible result, and it is the same place to which a click on the notification leads.

I apply that fallback to held presses only. Once the model has scanned, a press goes straight to `model.update` exactly as it does today, with the same callback. Extending the fallback to that path would change what a running program does with a stale notification, which is a separate decision.

For the window, the mark belongs in `presentMainWindow`, not in each of its callers. Every caller of it wants the window in front of the user: reopening, a clicked notification, the tray item, a confirmation and the tray setting turned off with no main window. `showMainWindow` sets no mark, since it only opens a window when none is visible, and the launch decision itself uses it. I place the mark after the `quitter_.ending()` check, so a request refused because the quit is decided leaves no trace.

The simplest alternative for the window would be to clear `launchedAtLogin_` when a window is presented. That member has a public getter that says how the program was started, and a later window does not alter that fact. `model.windowOpen()` is no substitute either. `syncDockIcon` sets it from `hasMainWindow()`, so it is also true for a window that nobody asked for, which is the window that a login launch should close.

The state therefore needs a place of its own. I keep it in a small file-local `QObject`, `StartRequests`, which is a direct child of the delegate, found by its object name and created on first use. It is destroyed with the delegate and leaves the class declaration as it is. Because the type has no `Q_OBJECT`, `findChild` has to search for `QObject*`, and a `static_cast` follows; that is sound as long as nothing else gives a child of the delegate the name `startRequests`. The comment on `launchDecision` in the class declaration will omit the new exception and should be reworded when that header is next touched.

Take a login launch with a tray available and `showInMenuBar` on, where `reopen` arrives 200 ms after the launch. Under the present lines the window opens at 200 ms, and at 500 ms the condition is true and the window closes. Under the new lines `presentMainWindow` sets the mark at 200 ms, so `launchDecision` returns at 500 ms before it reaches `closeMainCapable`. Without the `reopen` call the mark is unset, and the windows close and the dock icon is synchronised as before. A launch that is not a login launch still goes to `showMainWindow`.

Now take `notificationResponse(updateNowAction, "app.one")` with `scanned()` false. Today `update("app.one", ...)` runs immediately against an unscanned model. With the change, "app.one" goes into the held list and the call returns. Once the scan is applied, the posted turn takes the list and calls `update("app.one", ...)` if the card allows it, and otherwise sets the updates filter and presents the window. A second press for "app.one" in the meantime adds nothing. Without that check the second turn of the loop would meet an update already under way, find it disallowed and bring up the window for no reason.

Some edges need care. `holdUpdate` returns true only for the first held identifier, so several early presses share one connection to `scannedChanged`. `takeUpdates` empties the list before anything runs, so nothing is answered twice. The posted closure holds the delegate through a `QPointer`, as the other posted work in this class does. If the quit has been decided by then, the held presses are dropped, because no new work should start and no window should appear. Several held updates of running apps each ask as separate presses would, and how the model orders those questions still has to be checked.

Tests should pin down both halves. With an unscanned model, an "Update" press must start nothing until the scan is applied and then start exactly one update, also when it is pressed twice. An identifier that cannot be updated must end with the updates filter and a presented window. For the launch decision, a login launch with the tray shown must keep a window presented before the decision, and it must still close one that nobody asked for. One more case should decide the quit while a press is held and expect neither an update nor a window.

@@ -1,8 +1,12 @@
 #include "Porvalis/App/AppDelegate.h"
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestrinUI/Core/AppContext.h"
 #include "Platform/Desktop/Autostart.h"
@@ -10,6 +14,64 @@
 #include "PorvalisCore/Installer/Installer.h"
 
 namespace porvalis {
+
+namespace {
+
+// What was asked of Porvalis while it was still starting: the main window, which the launch decision
+// then leaves open, and the updates pressed on notifications before the first scan told which copies
+// are installed. A child of the delegate, made on first use and gone with it. Main thread only.
+class StartRequests final : public QObject {
+public:
+    static StartRequests& of(AppDelegate& delegate) {
+        const QString name = QStringLiteral("startRequests");
+        // Looked for by name, as a class without Q_OBJECT cannot be looked for by type.
+        if (auto* found = delegate.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<StartRequests&>(*found);
+        auto* made = new StartRequests(&delegate);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void wantWindow() { windowWanted_ = true; }
+    bool windowWanted() const { return windowWanted_; }
+
+    // Keeps the update of `id` for later, once however often it is asked for; true when no other
+    // was held before it.
+    bool holdUpdate(const std::string& id) {
+        const bool first = updates_.empty();
+        if (std::find(updates_.begin(), updates_.end(), id) == updates_.end()) updates_.push_back(id);
+        return first;
+    }
+    // The held updates in the order they were asked for; none is held afterwards.
+    std::vector<std::string> takeUpdates() { return std::exchange(updates_, {}); }
+
+private:
+    explicit StartRequests(QObject* parent) : QObject(parent) {}
+
+    bool windowWanted_ = false;
+    std::vector<std::string> updates_;
+};
+
+// Answers the updates held until the installed copies were known. An app that cannot be updated now
+// (updated or removed since its notification, or its update not known yet) brings up the window's
+// updates instead, so that the press is seen to do something.
+void runHeldUpdates(AppDelegate& delegate) {
+    const auto ids = StartRequests::of(delegate).takeUpdates();
+    if (delegate.quitter().ending()) return;
+    auto& model = delegate.model();
+    bool showUpdates = false;
+    for (const auto& id : ids) {
+        if (model.allows(PorvalisModel::MenuAction::update, id))
+            model.update(id, [&delegate] { delegate.presentMainWindow(); });
+        else
+            showUpdates = true;
+    }
+    if (!showUpdates) return;
+    model.setFilter(GridLogic::Filter::updates);
+    delegate.presentMainWindow();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject* parent)
     : QObject(parent),
@@ -39,6 +101,17 @@
     if (!id) return;
     auto& model = this->model();
     if (action == updateNowAction) {
+        if (!model.scanned()) {
+            // The press may be what started Porvalis: it waits for the installed copies.
+            if (!StartRequests::of(*this).holdUpdate(*id)) return;
+            connect(&model, &PorvalisModel::scannedChanged, this, [this] {
+                // In a later turn, when everything the scan changes is in place.
+                scheduler_->post([self = QPointer<AppDelegate>(this)] {
+                    if (self) runHeldUpdates(*self);
+                });
+            });
+            return;
+        }
         // A running app asks first, in the main window.
         model.update(*id, [this] { presentMainWindow(); });
         return;
@@ -91,12 +164,14 @@
 }
 
 void AppDelegate::launchDecision() {
-    if (launchedAtLogin_ && showsInTray()) {
-        windows_.closeMainCapable();
-        syncDockIcon();
-    } else {
+    if (!launchedAtLogin_ || !showsInTray()) {
         showMainWindow();
-    }
+        return;
+    }
+    // A window asked for since the program started stays: only one nobody asked for is closed.
+    if (StartRequests::of(*this).windowWanted()) return;
+    windows_.closeMainCapable();
+    syncDockIcon();
 }
 
 void AppDelegate::showMainWindow() {
@@ -116,6 +191,8 @@
 
 void AppDelegate::presentMainWindow(const std::string& token) {
     if (quitter_.ending()) return;
+    // A launch decision still to come leaves this window open.
+    StartRequests::of(*this).wantWindow();
     auto& model = this->model();
     model.setWindowOpen(true);
     model.applyDockRule();
